Failures around a record's source file are hard to trace in the history commands. When a record is deleted and the history cannot be read to check whether its file is still in use, the file is kept, but these commands do not say which record left it behind. A playback request that ends in an error does not log the record either, and it dereferences a null pointer if no playback server is set up. Log the task id and error code in these cases, and answer a missing server with the internal error. Existing answers, and the rule of keeping the file when unsure, must stay.

There are two weak points, and both concern what happens to a transcript's source file. The first is `source_still_used`, which calls `repository.list()` and returns true when that fails. Returning true is right, because an unsure answer must keep the file. However, the same true also means that another record uses the file, so this code gives no sign that the check could not be made. By then the record is gone, so a later deletion of the same record probably does not get another chance to remove the file.

The second is `allow_source_playback`. It looks up the stored path, then dereferences `state->source_server` without testing it. `HistoryModuleState` holds that member as a `shared_ptr`, so a state without a server is possible, and the call is then undefined behaviour instead of an error answer. The handler also returns its ordinary errors without logging the record concerned. A user message such as the one for a missing source file does not contain the task id, so whoever reads the log cannot connect the refusal to a transcript.

For the deletion I keep the true result and add a warning with the task id and the error code. Turning the failed listing into a failed command would be wrong: the record has already been deleted, so an error would tell the caller that nothing happened. Moving the check ahead of the deletion does not help either, because the list would then still contain the record itself and would match its own path. `source_still_used` therefore needs the task id as a parameter, and the callback passed to `task::source_audio::forget` supplies it from the handler's locals.

For playback I move the lookup, the server test and the call to `allow_playback` into one function that returns either the address or an `AppError`. The handler then has a single place where a refusal is seen, so one warning covers a failed path lookup, an absent record, a missing server and a refusal from `allow_playback`. Logging at each early return would repeat the same call several times, and a later return could easily miss it. The error is still passed on as it came, so the code and message the interface receives do not change.

The server test comes after the path lookup and after the check for an absent record. With no server, an unknown task id gets `ResultNotFound` today, and that answer should stay. Only a request that would reach the null dereference gets the new answer, `SystemError::internal`. That constructor logs its cause at error level and keeps it out of the user message, which suits a setup fault the user cannot mend.

The warnings carry the error code and not the debug form. `HistoryError::repository` is documented to log the database detail once, where the error is made, so printing that detail again would duplicate it. The code is enough to tell a repository failure from a missing file, and the task id is the part these two paths lack.

Take task `t1` with an owned recording, and a `list()` that fails with `RepositoryFailed`. Today the callback returns true, the file stays and the command answers null. Under the new lines those results are the same, and the log gains `[history][command] source_file_kept task_id=t1 code=410900`. For a playback request on `t1` whose file has vanished, the answer remains `SourceFileMissing`, and the log gains `[history][command] source_playback_refused task_id=t1 code=410009`. If the file exists but `source_server` is empty, today's code dereferences null, while the new code returns the internal error and logs the refusal.

Tests should pin down the deletion with a repository whose `list()` fails: a null answer, the file still on disk and one warning with the task id. For playback, a state without a server should give the internal error for a stored record and `ResultNotFound` for an unknown one. A successful playback should produce no warning. It is also worth checking that no existing test expects an empty log on these failure paths.

@@ -45,6 +45,12 @@
   return std::unexpected(AppError(std::forward<T>(error)));
 }
 
+// Ties a failure around a source file to its record. Only the code is written: a cause is logged
+// where its error is made, and the user message names no record.
+void warn_source_failure(std::string_view outcome, const std::string& task_id, std::string_view code) {
+  log::warn(kTarget, "[history][command] {} task_id={} code={}", outcome, task_id, code);
+}
+
 Json string_array(const std::vector<std::string>& items) {
   // Json::array() matters for an empty list: a default Json is null, so no matches would come out
   // as null instead of [].
@@ -129,12 +135,17 @@
 }
 
 // Whether a stored transcript still names this source file, in its stored
-// or its resolved form; unsure counts as yes, so the file is kept.
+// or its resolved form; unsure counts as yes, so the file is kept. `task_id`
+// is the record being deleted, named in the log when the history cannot be
+// read: the answer alone would look like a file still in use.
 bool source_still_used(ResultRepository& repository, const std::filesystem::path& app_data_dir,
-                       const std::string& stored) {
+                       const std::string& task_id, const std::string& stored) {
   const auto resolved = task::source_audio::resolve(app_data_dir, stored);
   auto items = repository.list();
-  if (!items) return true;
+  if (!items) {
+    warn_source_failure("source_file_kept", task_id, items.error().code());
+    return true;
+  }
   return std::any_of(items->begin(), items->end(), [&](const HistoryItem& item) {
     // Equal text settles it without resolving. Otherwise two differently written paths still match
     // when both resolve to the same file. An empty history gives false.
@@ -161,9 +172,10 @@
     const auto& repository = state->repository;
     // The check is handed over as a callback that lists the history when it is called, after this
     // record's deletion, so a match means another record. It captures locals by reference and must
-    // not be kept beyond this handler.
+    // not be kept beyond this handler. If that listing fails, the file stays and the command still
+    // succeeds, because the record is already gone.
     task::source_audio::forget(app_data_dir, state->recordings, **stored, [&] {
-      return source_still_used(*repository, app_data_dir, **stored);
+      return source_still_used(*repository, app_data_dir, task_id, **stored);
     });
   }
   return Json(nullptr);
@@ -176,16 +188,28 @@
   return to_json(*stats);
 }
 
-CommandOutcome allow_source_playback(Invocation& in) {
-  const auto task_id = in.arg<std::string>("taskId");
-  const auto app_data_dir = app_data_dir_of(in);
-  const auto state = state_of(in);
-  auto stored = state->repository->file_path(task_id);
+// The playback address of a record's source file, or the error that refuses it.
+std::expected<std::string, AppError> playback_address(const HistoryModuleState& state,
+                                                      const std::filesystem::path& app_data_dir,
+                                                      const std::string& task_id) {
+  auto stored = state.repository->file_path(task_id);
   if (!stored) return fail(std::move(stored.error()));
   if (!*stored) return fail(HistoryError::result_not_found(task_id));
-  auto address = allow_playback(*state->source_server, app_data_dir, task_id, **stored);
-  // Passed on unwrapped, unlike the repository errors above.
-  if (!address) return std::unexpected(std::move(address.error()));
+  // Tested last, so an unknown record is answered as such with or without a server.
+  if (!state.source_server) return fail(SystemError::internal("source playback server is not set up"));
+  return allow_playback(*state.source_server, app_data_dir, task_id, **stored);
+}
+
+CommandOutcome allow_source_playback(Invocation& in) {
+  const auto task_id = in.arg<std::string>("taskId");
+  const auto app_data_dir = app_data_dir_of(in);
+  const auto state = state_of(in);
+  auto address = playback_address(*state, app_data_dir, task_id);
+  if (!address) {
+    warn_source_failure("source_playback_refused", task_id, address.error().code());
+    // Already an AppError, so it is passed on unwrapped.
+    return std::unexpected(std::move(address.error()));
+  }
   return Json(std::move(*address));
 }
 
